The AudioRecorder tests never ask the recorder which file it records to, although file() promises the current or last recording's file. They also leave open what a file holds when a recording does not run undisturbed from one start to one stop. Please cover file() before the first recording, during and after one, after a full disk and after toggles from several threads. Also check the sound around a block dropped live, both files when a new start interrupts a recording, and the file left when the recorder is destroyed mid-recording. Existing checks stay.

AudioRecorder makes more promises than its tests hold it to. Its header says that file() gives the file of this recording or of the last one, and File() before the first. It says that the destructor ends a recording, and that the frames of dropped blocks are included in recordedFrames. I want each of these to be pinned by a test, because a user who has just recorded a set relies on them to find the take and to trust it.

The toggle test shows the first gap well. It passes "new folder/my.mix.wav" as the path and then opens "new folder/my.mix_2024-01-01_(23h05m09s).wav" by a name that the test spells out itself. It proves that the right file exists, but not that the recorder can say where it is. If file() returned the unstamped "my.mix.wav", those lines would still pass.

So I ask file() at three moments in that test. Before the loop it must equal juce::File(). While each recording runs it must equal the stamped file, and after the toggle that ends the recording it must still equal it, since the header speaks of the last recording too. The stamped path now serves several checks, so I give it one local name, stampedFile, and the final frame count of 10 reads through the same name.

The full disk test is the next place where the question matters. A recording that ended by itself leaves something worth keeping, and the person who sees the failure wants to know where it lies. After stopRecording() the test already expects hasFailed() to stay true, and I add that file() still names "take.wav". When the next press starts a recording there from "mix.wav", file() must move on to "mix_2024-01-01_(23h05m09s).wav".

With several threads toggling, I can't predict which thread starts the last recording. Both names are legitimate, so the check accepts the stamped form of "midi.wav" or of "message.wav" and prints the path if it is neither. It also requires that the file exists. Demanding one particular name would make the test depend on scheduling, which is the one thing it must not do.

The second gap is about sound. The check that closes the live test on an oversized block counts 100 frames in the file, and a count says nothing about which frames they are. A recorder that wrote part of a dropped block and lost the same number of frames elsewhere could satisfy a count. I therefore want noise on both sides of a dropped block and a comparison sample by sample.

In the new case 1000 frames go in first, then a block of recordable + 1 frames, which can never fit, then 700 more. With a ring of 1 << 19 frames the dropped block has 524289 frames and the whole input has 525989. recordedFrames must give 525989, droppedFrames 524289, and the file must hold 1700 frames. Frame 1000 of the file must be frame 525289 of the input, because the recording goes on directly after the gap.

For the comparison I need the input as it looks with a piece taken out. I could give largestError offsets into the recording and the input, but a caller with a gap in the middle would then have to split the recording into pieces and compare each one. A small helper next to repeated() is simpler: without() copies a channel except for a given run of frames, and largestError stays as it is. For the example above it returns the first 1000 and the last 700 samples in one channel.

The same helper describes a recording that begins later in the input. In the case where a second start interrupts a recording, "one.wav" gets 3000 frames and "two.wav" the 2000 that follow. without (left, 0, 3000) is then exactly what the second file should hold, and its frame 0 is the input's frame 3000. The first file is compared with the input directly, since it begins with it.

I use different rates there, 48000 and 96000, because the header says that the rate stays that of the start. If the second start changed the first file's rate, equal rates would hide it. The test also expects recordedFrames to be 0 right after the second start and 2000 after its write, and file() to change from "one.wav" to "two.wav". Both files are read only after stopRecording(), so the test makes no claim about how soon the first one is complete.

The last case lets the recorder go out of scope without a call to stopRecording(). Half a ring, 262144 frames, goes in as one block just before that, so much of it is probably still waiting in the ring when the destructor runs. A short block might already be on its way to disk and would prove less. The case runs in live and offline mode, because write() treats a full ring differently in the two, and the file has to be whole in both.

In each of these cases the frame count is an ASSERT_EQ before the samples are compared. largestError walks the recording's frames and indexes the played channels with them, so a file longer than those channels would read past their end. Stopping the test at a wrong count keeps a recorder fault from turning into a crash of the test.

The tolerance stays mostError, one and a half 16-bit steps. The noise has a level of 0.9, so it doesn't clip, and neighbouring samples are unrelated to each other. A recording shifted by even one frame would therefore miss by far more than 1.5 / 32768, about 0.000046, and the comparison would catch it.

One thing I leave out on purpose is what file() returns after a start that is refused. The header speaks of this recording or the last one, and a refused start could be read either way, so a check would fix a meaning that nobody has decided. The checks I add follow from what the header says, so they should pass with the recorder as it is. The comment at the top of the tests lists what they cover, so it gains the new subjects as well.

@@ -5,7 +5,9 @@
  * through the Wav helper and compares it with what was played, allowing for rounding, dither and
  * clipping at full scale. Further tests cover names stamped with the time, refused rates and
  * paths, a ring that overflows when live or waits when offline, a file size limit that acts like a
- * full disk, and toggles from several threads while audio runs.
+ * full disk, and toggles from several threads while audio runs. Others check that file() names the
+ * current or last recording's file, and what a file holds after a dropped block, after a new start
+ * that interrupts it, and after the recorder is destroyed while recording.
  */
 #include "mixer/AudioRecorder.h"
 
@@ -99,6 +101,19 @@
     return out;
 }
 
+/** A channel without the given number of frames from start on, as a recording that missed them should sound. */
+Channel without (const Channel& channel, size_t start, size_t frames)
+{
+    // The frames behind the gap move up to its start: without (channel, 0, 10) begins with the
+    // channel's frame 10. The gap must lie within the channel.
+    Channel out;
+    out.reserve (channel.size() - frames);
+    for (size_t i = 0; i < channel.size(); ++i)
+        if (i < start || i >= start + frames)
+            out.push_back (channel[i]);
+    return out;
+}
+
 constexpr float oneStep = 1.0f / 32768.0f;
 constexpr float mostError = 1.5f * oneStep; // half a step of rounding and a step of dither
 // The ring's capacity in frames as a size_t, for sizing blocks that just fit it or overflow it.
@@ -168,6 +183,9 @@
     AudioRecorder recorder;
     const Channel silence (1000, 0.0f);
     const auto recordFile = folder.file ("new folder/my.mix.wav").getFullPathName();
+    const auto stampedFile = folder.file ("new folder/my.mix_2024-01-01_(23h05m09s).wav");
+    // Before the first recording there is no file to name.
+    EXPECT_EQ (recorder.file(), juce::File());
     // Two recordings share one stamped second, so the second one, of 10 frames, takes the first
     // one's name. The file must therefore hold 10 frames, not 1000, and the folder that did not
     // exist beforehand must exist by then.
@@ -178,10 +196,13 @@
         write (recorder, silence, silence, 0, frames);
         // recordedFrames starts again from zero with each recording.
         EXPECT_EQ (recorder.recordedFrames, static_cast<int64_t> (frames)) << "restarts with each recording";
+        // file() gives the stamped name, not the one passed in, and keeps it once the recording ends.
+        EXPECT_EQ (recorder.file(), stampedFile);
         recorder.toggle (recordFile, 44100.0, newYear);
         EXPECT_FALSE (recorder.isRecording());
+        EXPECT_EQ (recorder.file(), stampedFile);
     }
-    EXPECT_EQ (Wav (folder.file ("new folder/my.mix_2024-01-01_(23h05m09s).wav")).frames(), 10);
+    EXPECT_EQ (Wav (stampedFile).frames(), 10);
     // stamped drops the extension, adds the time and gives a .wav name, even for an .aif one.
     EXPECT_EQ (AudioRecorder::stamped (folder.file ("set.aif"), newYear),
                folder.file ("set_2024-01-01_(23h05m09s).wav"));
@@ -238,6 +259,76 @@
     write (recorder, silence, silence, 0, 100);
     recorder.stopRecording();
     EXPECT_EQ (Wav (folder.file ("take.wav")).frames(), 100);
+}
+
+TEST (AudioRecorder, ADroppedBlockLeavesTheSoundAroundItWhole)
+{
+    const TemporaryFolder folder;
+    // The middle block is one frame larger than the ring, so it never fits, however fast the disk is.
+    constexpr size_t before = 1000, dropped = recordable + 1, after = 700;
+    const auto left = noise (before + dropped + after, 8, 0.9f), right = noise (before + dropped + after, 9, 0.9f);
+    AudioRecorder recorder;
+    ASSERT_TRUE (recorder.startRecording (folder.file ("take.wav"), 44100.0));
+    write (recorder, left, right, 0, before);
+    write (recorder, left, right, before, dropped);
+    write (recorder, left, right, before + dropped, after);
+    // recordedFrames includes the dropped block, droppedFrames tells how much of it is missing.
+    EXPECT_EQ (recorder.recordedFrames, static_cast<int64_t> (left.size()));
+    EXPECT_EQ (recorder.droppedFrames, static_cast<int64_t> (dropped));
+    recorder.stopRecording();
+
+    // The last block follows the first one directly, with no silence in place of the dropped one.
+    const Wav wav (folder.file ("take.wav"));
+    ASSERT_EQ (wav.frames(), static_cast<int> (before + after));
+    EXPECT_LE (largestError (wav, without (left, before, dropped), without (right, before, dropped)), mostError);
+}
+
+TEST (AudioRecorder, AStartWhileRecordingLeavesBothFilesWhole)
+{
+    const TemporaryFolder folder;
+    constexpr size_t first = 3000, second = 2000;
+    const auto left = noise (first + second, 10, 0.9f), right = noise (first + second, 11, 0.9f);
+    AudioRecorder recorder;
+    // The rates differ, so that a file with the other one's rate would show.
+    ASSERT_TRUE (recorder.startRecording (folder.file ("one.wav"), 48000.0));
+    write (recorder, left, right, 0, first);
+    EXPECT_EQ (recorder.file(), folder.file ("one.wav"));
+
+    ASSERT_TRUE (recorder.startRecording (folder.file ("two.wav"), 96000.0));
+    EXPECT_TRUE (recorder.isRecording());
+    EXPECT_EQ (recorder.file(), folder.file ("two.wav"));
+    EXPECT_EQ (recorder.recordedFrames, 0);
+    write (recorder, left, right, first, second);
+    EXPECT_EQ (recorder.recordedFrames, static_cast<int64_t> (second));
+    recorder.stopRecording();
+
+    const Wav one (folder.file ("one.wav")), two (folder.file ("two.wav"));
+    EXPECT_EQ (one.rate, 48000.0);
+    EXPECT_EQ (two.rate, 96000.0);
+    ASSERT_EQ (one.frames(), static_cast<int> (first));
+    ASSERT_EQ (two.frames(), static_cast<int> (second));
+    // The second file begins with the first frame that was played after its start.
+    EXPECT_LE (largestError (one, left, right), mostError);
+    EXPECT_LE (largestError (two, without (left, 0, first), without (right, 0, first)), mostError);
+}
+
+TEST (AudioRecorder, DestroyingTheRecorderCompletesTheFile)
+{
+    const TemporaryFolder folder;
+    // Half a ring in one block: it fits when live, and is long enough to be waiting in the ring
+    // still when the recorder goes.
+    const auto left = noise (recordable / 2, 12, 0.9f), right = noise (recordable / 2, 13, 0.9f);
+    for (const auto mode : { Pacing::Mode::live, Pacing::Mode::offline })
+    {
+        {
+            AudioRecorder recorder (mode);
+            ASSERT_TRUE (recorder.startRecording (folder.file ("take.wav"), 44100.0));
+            write (recorder, left, right, 0, left.size());
+        }
+        const Wav wav (folder.file ("take.wav"));
+        ASSERT_EQ (wav.frames(), static_cast<int> (left.size()));
+        EXPECT_LE (largestError (wav, left, right), mostError);
+    }
 }
 
 TEST (AudioRecorder, AFullDiskEndsTheRecordingAndIsTold)
@@ -273,7 +364,8 @@
     write (recorder, sound, sound, 0, sound.size());
     EXPECT_EQ (recorder.recordedFrames, shown);
     recorder.stopRecording();
-    // stopRecording leaves the failure shown.
+    // stopRecording leaves the failure shown, and file() still tells where the kept part lies.
+    EXPECT_EQ (recorder.file(), folder.file ("take.wav"));
     EXPECT_TRUE (recorder.hasFailed());
 
     // The limit and the signal are restored before reading, so that the next recording can grow
@@ -301,6 +393,7 @@
 
     // There is room again: the next press records.
     recorder.toggle (folder.file ("mix.wav").getFullPathName(), 44100.0, newYear);
+    EXPECT_EQ (recorder.file(), folder.file ("mix_2024-01-01_(23h05m09s).wav"));
     EXPECT_TRUE (recorder.isRecording());
     EXPECT_FALSE (recorder.hasFailed());
 }
@@ -363,6 +456,12 @@
     other.join();
     // Each toggle is expected to flip the state, so 200 presses end idle whatever their order.
     EXPECT_FALSE (recorder.isRecording()) << "an even number of presses";
+    // Either thread may have started the last recording, so file() names one of the two files.
+    const auto last = recorder.file();
+    EXPECT_TRUE (last == AudioRecorder::stamped (folder.file ("midi.wav"), newYear)
+                 || last == AudioRecorder::stamped (folder.file ("message.wav"), newYear))
+        << last.getFullPathName();
+    EXPECT_TRUE (last.existsAsFile());
     done = true;
     audio.join();
     // Every file made, under either name, must read back as a WAV at 44100 Hz. A file that does
